While a raid banner's state timer runs, each tick knows when the raid begins and what the server time is, yet the player is told nothing until the raid is online. A player on the screen with the banner can easily miss the opening. When an enabled banner ticks within the last 60 seconds before the begin time and the raid is not online yet, show a toast with the raid's event name followed by "即将开启" (about to open). It should appear once per begin time, even if the banner is rebuilt. The effects and the timer's stopping rule stay as they are.

Today `UpDataState` reads the server time into `now`, compares the day of `beginTime()` with the day of `now`, stops the timer when they differ, and then calls `showActivities(online())` on an enabled banner. Both values needed to tell that a raid is close are therefore at hand on every tick, but they are used only for the day check. Nothing in the tick reacts to a begin time that is seconds away.

The tick is the right place for the notice. A server message arrives when the server has something to say, and the minute before the opening may pass without one. The timer already follows the clock, so I add no second schedule. The existing day check also stays first and unchanged: a tick that finds another day still stops the timer and still updates the effects.

The condition needs care at both ends. I announce when the begin time is greater than `now` and the difference is at most 60. I use a range rather than testing for exactly 60, because a tick once a second against a clock in whole seconds can skip a value or read the same one twice, and because a banner may be built with only a few seconds left. A range matches on many ticks, so the notice also needs a memory of what it has already said.

That memory cannot sensibly belong to one banner. Banners come and go with their windows, and a rebuilt banner would repeat the toast. I keep the last announced begin time per record index in a static map inside a file-local helper, which also leaves the class declaration alone. The tower raid uses index 0 and the lab raid index 2, so neither silences the other. If the server moves a raid to another time, the stored value no longer matches and the new time gets its own notice.

Take a begin time of 864100 with the raid offline and the banner enabled. At 864039 the difference is 61, so the present and the new code both only update the effects. At 864040 the difference is 60: the present code again only updates the effects, while the new code also shows the toast. At 864041 the stored begin time matches and no second toast appears. At 864100 the begin time is no longer ahead of `now`, so the notice is over and the effects follow the flag as before. A banner whose first tick comes at 864090 announces at once, provided that no other banner has done so for this begin time.

Some cases must stay silent. A disabled banner announces nothing, just as it shows no effects. A raid whose flag is already on needs no notice that it is about to open, so I read `online()` once and use it for both decisions. Without a socket client `now` is 0, and a clock that is not positive must not be compared with a begin time. Without the event store there is no record to read. A raid that begins just after midnight has a limit: on the evening before, the day check stops the timer on its first tick, so that banner probably never reaches the last minute. I leave that rule alone.

The helper needs the raid's record for its begin time and its name, and `beginTime()` looks up the same record. I move that lookup into one small function that answers null without the store, and `beginTime()` still answers 0 in that case. The toast goes through `QD_Message`, whose toasts replace one another and do not interrupt the player as a box would. An empty event name still leaves a readable text. Whether the project keeps such texts in a string table still has to be checked. The file's opening comment says that ticks update the effects alone, so it has to change too.

A test should pin down the bounds at 61, 60 and 0 seconds, one toast across several ticks and across a rebuilt banner, and a new toast for a changed begin time. It should also check silence for a disabled banner, for a raid already online and for a clock of 0. Because the memory lasts as long as the process, each test case needs its own begin time.

@@ -2,9 +2,13 @@
  * Keeps a raid's banner in step with the raid's online flag, both on server messages and once a
  * second. init registers one handler for the ids that ids() gathers and starts the timer, and the
  * destructor unregisters the same ids. Messages end in onResetWnd, except the over message, which
- * only stops the timer. Timer ticks update the effects alone, without the base refresh.
+ * only stops the timer. Timer ticks update the effects without the base refresh, and in the last
+ * minute before the raid begins they also tell the player, once, that it is about to open.
  */
 #include "features/raid/detail/RaidBanner.h"
+
+#include <map>
+#include <string>
 
 #include "Common/SocketClient.h"
 #include "Common/SocketResponse.h"
@@ -21,6 +25,35 @@
 /// The role level push every banner refreshes on.
 constexpr uint16_t kBannerRoleLevelPush = 10107;
 constexpr int kBannerSecondsPerDay = 86400;
+/// How long before its begin time a raid is announced, in seconds.
+constexpr int kBannerNoticeSeconds = 60;
+/// Follows the raid's name in the announcement.
+constexpr const char* kBannerNoticeText = "即将开启";
+
+/// The raid's record in the manager's event list; null while there is no manager.
+QD_EventData* raidRecord(int recordIndex)
+{
+    if (!QD_EventManager::hasInstance()) return nullptr;
+    return static_cast<QD_EventData*>(
+            QD_EventManager::getInstence()->getEvenlist()->objectAtIndex(static_cast<unsigned>(recordIndex)));
+}
+
+/// Shows a toast when the raid begins within kBannerNoticeSeconds of `now`, once per begin time.
+void announceOpening(int recordIndex, int now)
+{
+    // The begin time last announced, by record index. It outlives the banners, so a rebuilt one
+    // does not repeat the toast.
+    static std::map<int, int> announced;
+    QD_EventData* raid = raidRecord(recordIndex);
+    // A clock of 0 is no server time.
+    if (!raid || now <= 0) return;
+    const int begin = raid->getBeginTime();
+    if (begin <= now || begin - now > kBannerNoticeSeconds) return;
+    int& last = announced[recordIndex];
+    if (last == begin) return;
+    last = begin;
+    QD_Message::toast((raid->getEventName() + kBannerNoticeText).c_str());
+}
 
 }  // namespace
 
@@ -66,10 +99,8 @@
 
 int RaidBanner::beginTime() const
 {
-    if (!QD_EventManager::hasInstance()) return 0;
-    auto* raid = static_cast<QD_EventData*>(
-            QD_EventManager::getInstence()->getEvenlist()->objectAtIndex(static_cast<unsigned>(m_spec.recordIndex)));
-    return raid->getBeginTime();
+    QD_EventData* raid = raidRecord(m_spec.recordIndex);
+    return raid ? raid->getBeginTime() : 0;
 }
 
 void RaidBanner::onResetWnd()
@@ -104,7 +135,11 @@
         unschedule(static_cast<engine::ScheduleSelector>(&RaidBanner::UpDataState));
         m_bTimer = false;
     }
-    if (isEnabled()) showActivities(online());
+    if (!isEnabled()) return;
+    const bool isOnline = online();
+    // A raid that is already online needs no notice.
+    if (!isOnline) announceOpening(m_spec.recordIndex, now);
+    showActivities(isOnline);
 }
 
 }  // namespace boss_detail
